The terminal code always waits 25 ms for the rest of an escape sequence, whatever the user has configured. On a slow or jittery connection, a sequence can arrive with longer gaps, so an arrow key may be taken for Esc followed by stray characters. ncurses' usual remedy, the ESCDELAY environment variable, has no effect here. Please honour ESCDELAY, in milliseconds, when the terminal is opened, both for ncurses' own wait and for the sequences we read ourselves. Without it, or when it is not a plain number, keep 25 ms. Limit it to 1000 ms so that Esc cannot stall the screen for long.

The escape delay is a compile-time constant today. `kEscDelayMs` is 25 and is used in two places: `Terminal::open` passes it to `set_escdelay`, which governs how long ncurses waits after an ESC byte, and `rest_of_sequence` passes it to `wtimeout`, which governs how long we wait for each further byte of a sequence that ncurses did not recognise. Neither place looks at the environment.

For a local terminal 25 ms is a good choice, because a lone Esc acts almost immediately and a sequence arrives in one piece. Over a slow remote link, the bytes of one sequence can be split across packets that arrive more than 25 ms apart. ncurses then probably gives up and reports a bare ESC, and the remaining bytes come in as ordinary characters. In a program where Esc and letters are commands, that makes an arrow key do something the user did not ask for.

ncurses already has a documented setting for this, the ESCDELAY environment variable. As far as I know, `newterm` applies it by itself, but the unconditional `set_escdelay(kEscDelayMs)` in `open` runs afterwards and replaces whatever was there. So the user sets the standard variable and nothing changes. Reading that same variable is better than inventing a name of our own, because people with this problem may already have it exported.

One alternative is to drop our `set_escdelay` call and let ncurses decide. That would give everyone without the variable ncurses' default of 1000 ms, which makes Esc feel broken. Asking ncurses for its current value after `newterm` does not help either, because a value of 1000 could be its default or an explicit request. Simply raising the constant would slow Esc down for every user to help a few. So I read the variable directly in a small function, `esc_delay_ms`, and keep 25 as the value when nothing usable is set.

Both waits have to follow the setting. If only the `set_escdelay` argument changed, a sequence unknown to ncurses would still be cut after a 25 ms gap in `rest_of_sequence`, and its tail would probably still leak out as keys. I therefore store the chosen value in `Impl` as `esc_delay` when the terminal is opened, and `read_key` hands it to `rest_of_sequence`. Reading the environment once at open also means that the two waits cannot disagree later, even if the process changes its environment.

The value needs an upper limit. While ncurses or `rest_of_sequence` waits, `read_key` does not return, and the event loop calls it with a poll timeout so that it can keep the screen up to date. A mistyped ESCDELAY of 60000 would hold up the next frame for a minute after a lone Esc. I limit the delay to 1000 ms, which is what ncurses waits by default, so nobody loses a delay that ncurses itself considers normal. There is no lower limit above zero: someone who sets 0 asks for no waiting at all, and that is a valid argument for both `set_escdelay` and `wtimeout`.

For parsing I use `std::from_chars` on an unsigned value, and require that it consumes the whole text. An empty value, a negative one, or one with a unit after it is then rejected and gives 25. A number too large for the type is a special case: `from_chars` reports `result_out_of_range` and leaves the variable untouched. Because `ms` starts at `kMaxEscDelayMs`, such a number ends up at the limit, just like any other number above it, so only `invalid_argument` and trailing text have to lead to the default.

With ESCDELAY=200, the present lines call `set_escdelay(25)` and `wtimeout(stdscr, 25)`, so a byte that arrives 80 ms after the previous one comes too late for either wait. With the new lines both calls receive 200, and the same byte arrives in time. With ESCDELAY=5000 both receive 1000 instead of 25, and with ESCDELAY=25ms both receive 25, as they do now.

The cost falls only on people who set the variable: a lone Esc then takes as long as they asked for, because nothing else distinguishes it from the start of a sequence. The header describes a 25 ms escape delay, and that remains the behaviour whenever ESCDELAY is unset. The signatures of `open` and `read_key` stay the same, so callers compile as before.

A test should set ESCDELAY before opening the terminal, feed a sequence unknown to ncurses with a pause longer than 25 ms but well under the configured delay, and expect one key and no stray characters after it. A second case should use an unusable value such as 25ms and check that a lone Esc still arrives quickly. An oversized value is worth a case too, checking that Esc comes back after about a second. Each test has to restore the variable afterwards, because other tests probably rely on the short default.

@@ -16,11 +16,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -124,8 +126,31 @@
   return outcome;
 }
 
+// How long each further part of an escape sequence may take to arrive, in
+// milliseconds: the default, short so that a lone Esc acts at once, and the
+// most that the environment can ask for (what ncurses waits by default), as
+// read_key holds up the next frame for as long.
 constexpr int kEscDelayMs = 25;
+constexpr int kMaxEscDelayMs = 1000;
 constexpr std::size_t kColors = 6;  // the values of Color
+
+// The escape delay to use: ESCDELAY, the variable ncurses has for it, so that
+// a slow connection that tears sequences apart can be given more time. It
+// counts only as a plain number of milliseconds; anything else, like no
+// ESCDELAY at all, gives the default.
+int esc_delay_ms() {
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr)
+    return kEscDelayMs;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  // A number too large for the type leaves `ms` as it is: at the most.
+  unsigned ms = kMaxEscDelayMs;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc::invalid_argument || rest != end)
+    return kEscDelayMs;
+  return static_cast<int>(std::min(ms, unsigned{kMaxEscDelayMs}));
+}
 
 // Picks a UTF-8 character type from the environment, or C.UTF-8 when the
 // environment names none, so that wide characters are drawn as such.
@@ -203,9 +228,11 @@
 // byte; the X10 mouse report (CSI M) takes three raw bytes more. An arrow in
 // the xterm form, plain or with modifiers ("1;5"), is the arrow under any
 // terminal type, and so is the keypad Enter (SS3 M); every other sequence,
-// control strings included, is one key that does nothing.
-Key rest_of_sequence(wint_t introducer) {
-  wtimeout(stdscr, kEscDelayMs);  // a sequence arrives whole; this bounds a cut one
+// control strings included, is one key that does nothing. Each byte may take
+// `esc_delay` milliseconds to come, as long as ncurses waits after ESC.
+Key rest_of_sequence(wint_t introducer, int esc_delay) {
+  // A sequence mostly arrives whole; this bounds a cut one.
+  wtimeout(stdscr, esc_delay);
   if (kStringIntroducers.contains(static_cast<wchar_t>(introducer)))
     return rest_of_string(introducer);
   bool only_numbers = true;
@@ -280,6 +307,9 @@
   std::array<short, (kColors + 1) * (kColors + 1)> pairs{};
   short next_pair = 1;
   std::vector<std::pair<int, KeyCode>> modified_arrows;
+  // The escape delay in milliseconds, chosen once at open: ncurses and
+  // rest_of_sequence wait equally long.
+  int esc_delay = kEscDelayMs;
 
   ~Impl() {
     give_back();
@@ -404,7 +434,9 @@
   // A mouse report is read as one unknown sequence, its bytes never as keys.
   keyok(KEY_MOUSE, FALSE);
   intrflush(stdscr, FALSE);
-  set_escdelay(kEscDelayMs);
+  // Replaces ncurses' own delay, which is far too long when ESCDELAY is unset.
+  impl->esc_delay = esc_delay_ms();
+  set_escdelay(impl->esc_delay);
   impl->modified_arrows = modified_arrows();
   g_cursor_hidden = curs_set(0) != ERR;
   if (has_colors() && start_color() == OK) {
@@ -485,7 +517,7 @@
     if (doubled)
       next_kind = wget_wch(stdscr, &next);
     if (next_kind == OK && kIntroducers.contains(static_cast<wchar_t>(next)))
-      return rest_of_sequence(next);
+      return rest_of_sequence(next, impl_->esc_delay);
     if (next_kind == KEY_CODE_YES || (next_kind == OK && !doubled))
       return key_of(next_kind, next, impl_->modified_arrows);
   }
